The reader tests check the stored shape record unevenly. Some tests compare the trailer's layer and path counts with a full decode, while others read the trailer alone. The record length is worked out from the layout in only two tests, and a first group without fills is never checked against the header's count bits. A style group that already holds a finished path when new styles arrive has no layer count check either.

Please make the well-formed cases check layout and counts the same way, and cover these missing cases, so that a layout or count mistake shows up clearly.

The stored record has a small documented layout: a header byte, a length field of 1 to 4 bytes, optional fill and line counts of 2 bytes each, the SWF records, and a trailer with a layer count and a path count. The tests verify this layout in pieces. Each one extracts the header bits it cares about with its own shift and mask, and what else it checks depends on the test.

The counts show the unevenness best. The square test and the length-field test call GetCounts and stop there, so they see only what the trailer says. The 300-path test and the new-styles test also run a GmvShapeRecordDecoder to Kind_End and compare its totals. A trailer that disagrees with the records would therefore be noticed in two tests and missed in the others, although the same reader writes all of these records.

The length is similar. The test for BodyOfRecordBytes computes it from the layout, and the new-styles test does so with a long inline expression. The 300-path test looks at the trailer width bits but never checks that the record really grows by the wider trailer. That case is the one where the trailer uses two bytes per count, so it is the most useful one to measure.

I want one statement of the layout and one of the counts, and I want the well-formed cases to go through them. ExpectLayout takes the fields that the header byte should announce and the size of the SWF records. It checks the two count bits, the length-field width and the trailer width, and then the total length that follows from them. ExpectCounts takes the layer and path counts and compares them with three sources: the trailer, a decoder walk to the end, and the number of Kind_Start elements from the path iterator.

The expected layout is a small struct whose defaults describe a small record without first-group counts: a one-byte length and one-byte trailer counts. A test then names only what differs, which keeps the call readable. The alternative is to parse the header and derive the expected length from the parsed values, but that would be weaker. A wrong width in the header could then justify a wrong length, so the expected length has to come from the caller's values alone.

The record size also has to come from an independent source. The new-styles test already re-encodes its records with swf::WriteShapeRecords and subtracts the style bytes that the reader cuts out. I move that encoding into RecordBytes, so that any test can state its size in one call. For records without new-style groups there is nothing to subtract, and the stored size should equal the encoded size exactly.

The length-field test shows how the numbers work out. With 200 bytes of records and both first-group counts present, the expected length is 1 + 1 + 4 + 200 + 2, which is 208. With 250 bytes the length field needs two bytes, so the total is 1 + 2 + 4 + 250 + 2, which is 259. The present lines check the same totals, so these expectations do not move. What the test gains is an explicit check that both count bits and the one-byte trailer are announced, plus the decoder and iterator counts.

For the 300-path shape the present lines require the value 1 in header bits 5-6 and the counts 1 and 300. Under the new lines the same shape must announce a two-byte length field and two-byte trailer counts. Its length must be 1 + 2 + 2 plus the encoded records plus 4. A reader that sets the width bits correctly but writes a trailer of the wrong size passes the present length-free check, but it would fail the new one.

The header documentation gives the fill count and the line count a bit each, yet the present checks only meet shapes with fills alone, with both, or with neither in a glyph. I add a test that goes through all four combinations of one fill or none and one line style or none, using the same short open path. Its records start with a move and not with a style record, because a style change with no fields set would have the same bits as the end record.

Layer counting has a subtler gap. In the present new-styles test the first square is still open when the new styles arrive, so its path counts in the second group and the total is one layer with two paths. That pins the exceptional rule, but no check shows a first group that does become a layer. A reader that always reported one layer would satisfy the counts asserted there.

The new case puts two squares before the new styles. The second square's style record finishes the first square, so the first group already holds one path. The second square is open when the new styles arrive and moves into the second group with the third square. The expected counts are therefore two layers and three paths. The start elements should carry fill indices 1, 2 and 3, because the single new fill continues after the two original ones. One solid RGB fill of 4 bytes is cut out of the records, so the layout check subtracts 4.

The corrupted body needs care. It is replaced by the fixed 6-byte record, which decodes to a single element, so the right expectation there is zero layers and zero paths from all three sources. I do not apply the count comparison to the randomly damaged bodies. What the trailer should say for arbitrary broken input is a separate question, and those rounds are about ending cleanly.

Glyph outlines go through the same two helpers, with an empty expected layout, since they store no style counts. For DefineFont3 the decoder has to be told that the units are twentieths. ExpectCounts takes that from Flag_UnitsOf20 on the shape, so callers do not pass it. The scale does not affect the counts, but the walk then matches how the shape itself is read.

No present check gets weaker. The first test keeps its own check of the low three header bits, including the extended-count bit, and the fill-count test keeps its check of bit 0x04. I leave that bit out of the shared layout, because its value for glyphs is not something these tests establish. In two of the tests that loop over several inputs and use both helpers, I add a trace so that a failure inside a helper still names the input that caused it.

@@ -9,6 +9,55 @@
 
 using namespace shapetest;
 using ShapeReader = ShapeTest;
+
+// What the header byte of a stored record announces about the parts that follow it. The defaults
+// describe a small record without first-group counts.
+struct StoredLayout {
+    bool fillCount = false;
+    bool lineCount = false;
+    unsigned lengthBytes = 1;
+    unsigned trailerBytes = 1;  // of each of the two trailer counts
+};
+
+// Checks the header fields and the record length that follows from them. `recordBytes` is the
+// size of the SWF records alone, index widths and end record included.
+void ExpectLayout(const GmvRecordShape& shape, const StoredLayout& expected, size_t recordBytes) {
+    const uint8_t header = shape.GetRecordOrEmpty()[0];
+    EXPECT_EQ((header & 0x01) != 0, expected.fillCount);
+    EXPECT_EQ((header & 0x02) != 0, expected.lineCount);
+    // Both widths are stored minus one.
+    EXPECT_EQ(((header >> 3) & 3) + 1u, expected.lengthBytes);
+    EXPECT_EQ(((header >> 5) & 3) + 1u, expected.trailerBytes);
+    const size_t countBytes = (expected.fillCount ? 2u : 0u) + (expected.lineCount ? 2u : 0u);
+    EXPECT_EQ(shape.GetRecordLength(),
+              1 + expected.lengthBytes + countBytes + recordBytes + 2 * expected.trailerBytes);
+}
+
+// Checks the layer and path counts of the trailer, of a full decode and, for the paths, of the
+// elements the iterator hands out.
+void ExpectCounts(const GmvRecordShape& shape, uint32_t layers, uint32_t paths) {
+    uint32_t storedLayers, storedPaths;
+    shape.GetCounts(&storedLayers, &storedPaths);
+    EXPECT_EQ(storedLayers, layers);
+    EXPECT_EQ(storedPaths, paths);
+    GmvShapeRecordDecoder d;
+    d.Init(shape.GetRecord(), (shape.Flags & GmvShape::Flag_UnitsOf20) != 0);
+    while (d.GetKind() != GmvShapeRecordDecoder::Kind_End) d.NextPath();
+    EXPECT_EQ(d.GetLayerCount(), layers);
+    EXPECT_EQ(d.GetPathCount(), paths);
+    uint32_t starts = 0;
+    for (const GmvPathElement& e : Elements(shape)) {
+        if (e.Type == GmvPathElement::Kind_Start) ++starts;
+    }
+    EXPECT_EQ(starts, paths);
+}
+
+// The size of `records` encoded on their own, the style arrays of new-style records included.
+size_t RecordBytes(const std::vector<swf::ShapeRecord>& records, int version, size_t fills, size_t lines) {
+    swf::BitWriter w;
+    swf::WriteShapeRecords(w, records, version, fills, lines);
+    return w.Take().size();
+}
 
 TEST_F(ShapeReader, ASquareIsStoredWithItsCountsAndDecodesBack) {
     swf::Shape s;
@@ -20,10 +69,8 @@
     const uint8_t* r = shape->GetRecord();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r[0] & 0x07, 0x05);  // fill count present, extended counts, no line count
-    uint32_t layers, paths;
-    shape->GetCounts(&layers, &paths);
-    EXPECT_EQ(layers, 1u);
-    EXPECT_EQ(paths, 1u);
+    ExpectLayout(*shape, {.fillCount = true}, RecordBytes(s.records, 2, 1, 0));
+    ExpectCounts(*shape, 1, 1);
     uint32_t fills;
     ASSERT_NE(shape->GetFillStyles(&fills), nullptr);
     EXPECT_EQ(fills, 1u);
@@ -86,6 +133,27 @@
         // Bit 0x04 of the record header is set only when the tag allows extended counts, that is,
         // only for versions above 1.
         EXPECT_EQ(shape->GetRecord()[0] & 0x04, c.version > 1 ? 0x04 : 0) << c.version;
+        // The stored fill count takes 2 bytes in both forms.
+        ExpectLayout(*shape, {.fillCount = true}, RecordBytes(s.records, c.version, c.fills, 0));
+    }
+}
+
+TEST_F(ShapeReader, TheHeaderTellsWhichFirstGroupCountsAreStored) {
+    for (const bool fill : {false, true}) {
+        for (const bool line : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << fill << ", line " << line);
+            swf::Shape s;
+            if (fill) s.fills = {swf::FillStyle::Solid({0, 0, 0, 255})};
+            if (line) s.lines = {swf::LineStyle{}};
+            // The path selects no style, so the same records fit all four combinations.
+            s.records = {swf::ShapeRecord::Move(10, 10), swf::ShapeRecord::Line(50, 0),
+                         swf::ShapeRecord::Line(0, 50)};
+            GmvRecordShapeWithStyles* shape = LoadShape(ShapeTag(1, 2, s));
+            ASSERT_NE(shape, nullptr) << h->log->All();
+            ExpectLayout(*shape, {.fillCount = fill, .lineCount = line},
+                         RecordBytes(s.records, 2, s.fills.size(), s.lines.size()));
+            ExpectCounts(*shape, 1, 1);
+        }
     }
 }
 
@@ -123,17 +191,12 @@
         unsigned lengthBytes;
     };
     for (const Case& c : {Case{200, 1}, Case{250, 2}}) {
-        // The header keeps the length-field size minus one in bits 3-4.
+        SCOPED_TRACE(c.records);
         GmvRecordShapeWithStyles* shape = LoadShape(BodyOfRecordBytes(c.records));
         ASSERT_NE(shape, nullptr);
-        const uint8_t* r = shape->GetRecord();
-        EXPECT_EQ(((r[0] >> 3) & 3) + 1u, c.lengthBytes) << c.records;
         // header, length, two counts, the records, a 1-byte trailer pair
-        EXPECT_EQ(shape->GetRecordLength(), 1 + c.lengthBytes + 4 + c.records + 2) << c.records;
-        uint32_t layers, paths;
-        shape->GetCounts(&layers, &paths);
-        EXPECT_EQ(paths, 1u);
-        EXPECT_EQ(layers, 1u);
+        ExpectLayout(*shape, {.fillCount = true, .lineCount = true, .lengthBytes = c.lengthBytes}, c.records);
+        ExpectCounts(*shape, 1, 1);
     }
 }
 
@@ -149,21 +212,10 @@
     }
     GmvRecordShapeWithStyles* shape = LoadShape(ShapeTag(1, 2, s));
     ASSERT_NE(shape, nullptr);
-    // Header bits 5-6 hold the trailer count width. A value of 1 here follows from 300 paths,
-    // which cannot fit in one byte.
-    EXPECT_EQ((shape->GetRecord()[0] >> 5) & 3, 1);
-    uint32_t layers, paths;
-    shape->GetCounts(&layers, &paths);
-    EXPECT_EQ(paths, 300u);
-    EXPECT_EQ(layers, 1u);
-    // The trailer agrees with a full decode.
-    GmvShapeRecordDecoder d;
-    // The second Init argument is false, as in every decode below. The decoder then walks the
-    // whole record, path by path, until Kind_End.
-    d.Init(shape->GetRecord(), false);
-    while (d.GetKind() != GmvShapeRecordDecoder::Kind_End) d.NextPath();
-    EXPECT_EQ(d.GetPathCount(), 300u);
-    EXPECT_EQ(d.GetLayerCount(), 1u);
+    // 300 paths cannot fit in one byte, so both trailer counts take two, the layer count of 1
+    // included. The records are also long enough to need a two-byte length field.
+    ExpectLayout(*shape, {.fillCount = true, .lengthBytes = 2, .trailerBytes = 2}, RecordBytes(s.records, 2, 1, 0));
+    ExpectCounts(*shape, 1, 300);
 }
 
 TEST_F(ShapeReader, NewStyleGroupsContinueTheStyleIndicesAndLeaveTheRecords) {
@@ -202,22 +254,37 @@
     EXPECT_EQ(lineStyles, (std::vector<int32_t>{0, 1}));
     // The first square is still open when the new styles come: it is closed by them and
     // counts in the second group, so the first group holds no path and is no layer.
-    uint32_t layers, paths;
-    shape->GetCounts(&layers, &paths);
-    EXPECT_EQ(layers, 1u);
-    EXPECT_EQ(paths, 2u);
-    GmvShapeRecordDecoder d;
-    d.Init(shape->GetRecord(), false);
-    while (d.GetKind() != GmvShapeRecordDecoder::Kind_End) d.NextPath();
-    EXPECT_EQ(d.GetLayerCount(), 1u);
-    EXPECT_EQ(d.GetPathCount(), 2u);
+    ExpectCounts(*shape, 1, 2);
     // Only the counts and bit widths of the new styles stay: 3 solid RGB fills (4 bytes each)
-    // and one line (5 bytes) are cut out.
-    swf::BitWriter w;
-    swf::WriteShapeRecords(w, s.records, 2, 5, 0);
-    // The expected length re-encodes the same records independently and subtracts the 17 style
-    // bytes removed from the stored record.
-    EXPECT_EQ(shape->GetRecordLength(), 1 + 1 + 2 + (w.Take().size() - 12 - 5) + 2);
+    // and one line (5 bytes) are cut out. The first group has no lines, so only its fill count
+    // is stored.
+    ExpectLayout(*shape, {.fillCount = true}, RecordBytes(s.records, 2, 5, 0) - 12 - 5);
+}
+
+TEST_F(ShapeReader, AStyleGroupWithAFinishedPathIsALayerOfItsOwn) {
+    swf::Shape s;
+    s.fills.assign(2, swf::FillStyle::Solid({10, 20, 30, 255}));
+    // The style record of the second square finishes the first one, so the first group holds a
+    // path when the new styles come. The second square is still open then and counts in the
+    // second group, together with the third.
+    s.records = Square(0, 0, 100, 1);
+    for (const swf::ShapeRecord& r : Square(200, 0, 100, 2)) s.records.push_back(r);
+    swf::ShapeRecord more;
+    more.newStyles = true;
+    more.fills = {swf::FillStyle::Solid({40, 50, 60, 255})};
+    s.records.push_back(more);
+    for (const swf::ShapeRecord& r : Square(400, 0, 100, 1)) s.records.push_back(r);
+    GmvRecordShapeWithStyles* shape = LoadShape(ShapeTag(1, 2, s));
+    ASSERT_NE(shape, nullptr) << h->log->All();
+    ExpectCounts(*shape, 2, 3);
+    // Fill 1 of the new group follows the two fills of the first.
+    std::vector<int32_t> fill1s;
+    for (const GmvPathElement& e : Elements(*shape)) {
+        if (e.Type == GmvPathElement::Kind_Start) fill1s.push_back(e.Fill1);
+    }
+    EXPECT_EQ(fill1s, (std::vector<int32_t>{1, 2, 3}));
+    // The one new RGB fill (4 bytes) is cut out.
+    ExpectLayout(*shape, {.fillCount = true}, RecordBytes(s.records, 2, 2, 0) - 4);
 }
 
 TEST_F(ShapeReader, AFillIndexWithoutIndexBitsIsIgnored) {
@@ -259,6 +326,8 @@
     // the end.
     EXPECT_EQ(d.GetX(), 10.0f);
     EXPECT_EQ(d.GetKind(), GmvShapeRecordDecoder::Kind_End);
+    ExpectLayout(*shape, {.fillCount = true}, RecordBytes(s.records, 1, 1, 0));
+    ExpectCounts(*shape, 1, 1);
 }
 
 TEST_F(ShapeReader, ABodyThatRunsPastItsLengthBecomesTheEmptyRecordWithItsBounds) {
@@ -288,6 +357,8 @@
     EXPECT_EQ(fills, 1u);
     // The empty record decodes to a single element.
     EXPECT_EQ(Elements(*shape).size(), 1u);
+    // That element starts no path, and a group without a path is no layer.
+    ExpectCounts(*shape, 0, 0);
     // The corruption is only a warning, and the movie still loads.
     EXPECT_EQ(h->State(), GmvMovieLoadData::Load_Loaded);
 }
@@ -325,6 +396,9 @@
     // The curve peaks at t = 0.5, where y = 2 · 0.5 · 0.5 · 20 = 10. The control point's y of 20
     // does not count.
     EXPECT_FLOAT_EQ(b.bottom, 10);
+    // The curve and the line that closes it are one path.
+    ExpectLayout(*shape, {.fillCount = true}, RecordBytes(s.records, 1, 1, 0));
+    ExpectCounts(*shape, 1, 1);
     GmvRecordShape empty;
     empty.ComputeBounds(&b);
     // With nothing to measure, the bounds stay at their inverted start values of ±1e10.
@@ -393,7 +467,8 @@
         EXPECT_FLOAT_EQ(el[0].Cx, 200 * scale);
         EXPECT_FLOAT_EQ(el[1].Ax, 1200 * scale);
         // Glyph records have no style counts, so header bits 0-1 are clear.
-        EXPECT_EQ(glyph->GetRecord()[0] & 0x03, 0);
+        ExpectLayout(*glyph, {}, records.size());
+        ExpectCounts(*glyph, 1, 1);
     }
 }
 
